Find in the code maintenance window only ever reaches the first code that matches. When several descriptions begin with the same words, asking for the same text again shows the same code, so the user has to step to the others by hand.

Asking for the same text again should show the next match. Once every match has been shown, it should beep and start over at the first. Moving with First, Last, Next or Previous, or starting Add New, should make the next Find begin at the first match again. An empty text should still find the first code.

The search in `cmdFind_Click` is a single `findFirst` with the criterion `wlike(descr, ?)` and the typed text plus an asterisk. Nothing in it depends on what the previous search found, so the same text always gives the same answer: the first match in the recordset. If nothing matches, the "That record was not found." message appears instead.

Take a list with Bearings (key 4), Bolts (key 7), Bolts long (key 9) and Brackets (key 12), in that order. Typing "Bo" binds the pattern "Bo*" and shows Bolts. Typing "Bo" again binds the same pattern and shows Bolts again. Bolts long can be reached by typing more of its description or by pressing Next, but not by asking for "Bo" again. Where two codes share exactly the same description, no longer text can tell them apart, so Find can never reach the second one.

Going on to the next match needs some memory between two clicks. I keep three things: which of the two lists was searched, the text, and the keys of the codes already shown. The list matters because category and location keys are separate numbers that may well coincide. If the same window object is ever used for both lists, a key from one must not hide a code in the other.

I store this memory as dynamic properties on the window, through `setProperty` and `property`. Ordinary members would be the usual choice, but they would have to be declared in the class, and nothing outside these handlers needs the values. A file-level variable would also work, but it would outlive the window, and a later window could then continue a search that its user never started. Properties disappear with the object they belong to.

To find the next match I ask `findFirst` for the first matching code that has not been shown yet. One alternative is to walk forward with `moveNext` and test each record. That would need the wildcard comparison for every row, and an error halfway would leave the recordset on a record other than the one on screen. Another is to ask for descriptions that sort after the current one. That would repeat the list's sort order in a second place, including its rule for equal descriptions. Excluding the keys already shown relies on the recordset's own order and handles equal descriptions without special treatment.

The keys are bound as one text, such as ",7,9,", and the criterion gains `instr(?, ',' || id || ',') = 0`. That keeps the statement the same for any number of matches, whereas one `id <> ?` per code would make it grow with each Find. The commas on both sides prevent partial hits: ",7," does not occur in ",17,", so having shown key 17 does not hide key 7. This assumes that `findFirst` hands its criterion to the SQL engine, which the use of `wlike` and bound parameters strongly suggests. A test that runs through two matches would confirm it.

With the same list, the first "Bo" finds no search to continue, runs the plain criterion, shows key 7 and remembers ",7,". The second "Bo" excludes key 7, shows key 9 and remembers ",7,9,". The third finds nothing outside ",7,9,", so it clears the keys, runs the plain criterion, beeps and shows key 7 again, leaving ",7," remembered.

The beep tells the user that the search has started over, which would otherwise be easy to miss in a window that shows one code at a time. It also sounds when a text with a single match is repeated: the same code stays on screen as it does today, and the beep says that there is no other. If nothing matches any more, because the codes have been renamed or removed in the meantime, the plain search fails too, the remembered search is dropped, and the usual message appears without a beep.

An empty text needs its own rule. A cancelled input box amounts to an empty text, and the resulting pattern "*" finds the first code. If empty text could continue a search, cancelling the box repeatedly would walk through the whole list, which nobody asked for. `goesOnWith` therefore refuses an empty text, and such a Find shows the first code every time. A text that the user really types as "*" does continue, and so visits the codes one after another.

The four movement buttons end the search. After moving by hand, a user who types the same text today gets the first match, and that result should stay. I considered comparing the key on screen with the last one found instead of ending the search explicitly. However, Previous on the first code stays on that code, and First may land on the very code that Find showed, so the comparison would wrongly continue in both cases. Calling `forgetSearch` at the top of each handler gives one clear rule, and on an empty list it does no harm before the early return.

Starting Add New ends the search for the same reason: the user leaves the found code to enter a new one. The call belongs in the branch that sets `Adding`, since that is where adding begins. Later presses of the button while adding have no search left to end.

Errors need some care in the order of steps. `searched` is still set only after the searches have run, so a database error during either of them does not also produce the not-found message. The key is added and the search remembered only after `ShowRecord` has succeeded. If showing the code fails, the previous state stays in place and repeating the text tries the same code again instead of skipping it.

The comparison of texts is exact, so "bo" after "Bo" counts as a new search and begins at the first match. I prefer that to guessing which differences in spelling the user considers equal. The comment about binding the text remains true as well: the pattern and the remembered keys are both parameters and never become part of the statement.

Tests should pin down the sequence 7, 9, 7 for "Bo", with exactly one beep on the third search. They should also cover a single match repeated, two codes with identical descriptions, and keys such as 7 and 17 in the same search. Further cases are the same text after each of the four movement buttons and after Add New, which must give the first match, and an empty text used twice, which must show the first code both times without a beep.

@@ -7,7 +7,10 @@
 #include "data/HandleDbError.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -26,10 +29,63 @@
     return *dbInventory;
 }
 
+// How far the user has come with Find: the list searched, the text asked for
+// and the codes shown for it since. Asking for the same text again goes on to
+// the next match instead of showing the first one once more.
+struct Search {
+    int kind = 0; // CodeList::kind: keys of the two lists may coincide
+    QString text;
+    QString shown; // the keys shown so far, as ",3,17,"; empty before the first
+
+    bool goesOnWith(int nextKind, const QString &nextText) const
+    {
+        // An empty text is also what a cancelled box gives: it finds the
+        // first code every time.
+        return !nextText.isEmpty() && kind == nextKind && text == nextText;
+    }
+
+    void addShown(const QVariant &id)
+    {
+        // A comma on both sides of every key keeps 7 apart from 17.
+        if (shown.isEmpty())
+            shown = QLatin1Char(',');
+        shown += id.toString() + QLatin1Char(',');
+    }
+};
+
+// The search is kept in properties of the window, so that it ends with it.
+constexpr char SearchKindProperty[] = "searchKind";
+constexpr char SearchTextProperty[] = "searchText";
+constexpr char SearchShownProperty[] = "searchShown";
+
+Search rememberedSearch(const QObject &window)
+{
+    Search search;
+    search.kind = window.property(SearchKindProperty).toInt();
+    search.text = window.property(SearchTextProperty).toString();
+    search.shown = window.property(SearchShownProperty).toString();
+    return search;
+}
+
+void rememberSearch(QObject &window, const Search &search)
+{
+    window.setProperty(SearchKindProperty, search.kind);
+    window.setProperty(SearchTextProperty, search.text);
+    window.setProperty(SearchShownProperty, search.shown);
+}
+
+// For when the user leaves the found code by other means than Find: the next
+// search begins at the first match, whatever its text.
+void forgetSearch(QObject &window)
+{
+    rememberSearch(window, Search());
+}
+
 } // namespace
 
 void frmCodesMaint::cmdFirst_Click()
 {
+    forgetSearch(*this);
     if (codeCount() == 0)
         return;
     trapDb([this] {
@@ -40,6 +96,7 @@
 
 void frmCodesMaint::cmdLast_Click()
 {
+    forgetSearch(*this);
     if (codeCount() == 0)
         return;
     trapDb([this] {
@@ -50,6 +107,7 @@
 
 void frmCodesMaint::cmdNext_Click()
 {
+    forgetSearch(*this);
     if (codeCount() == 0)
         return;
     trapDb([this] {
@@ -64,6 +122,7 @@
 
 void frmCodesMaint::cmdPrevious_Click()
 {
+    forgetSearch(*this);
     if (codeCount() == 0)
         return;
     trapDb([this] {
@@ -109,6 +168,7 @@
 void frmCodesMaint::cmdAddNew_Click()
 {
     if (cmdAddNew->text() == AddNewCaption) {
+        forgetSearch(*this);
         Adding = true;
         if (codeCount() == 0)
             EnableDesc();
@@ -268,11 +328,43 @@
     bool searched = false;
     bool found = false;
     trapDb([&] {
-        codes().findFirst(QStringLiteral("wlike(descr, ?)"), {text + QLatin1Char('*')});
+        const int kind = m_list ? m_list->kind : 0;
+        Search search = rememberedSearch(*this);
+        if (!search.goesOnWith(kind, text)) {
+            search = Search();
+            search.kind = kind;
+            search.text = text;
+        }
+        const QString pattern = text + QLatin1Char('*');
+
+        // Going on: the first match not shown yet. The keys are bound as one
+        // text, so the statement is the same however many there are.
+        const bool goingOn = !search.shown.isEmpty();
+        if (goingOn) {
+            codes().findFirst(QStringLiteral("wlike(descr, ?) AND instr(?, ',' || id || ',') = 0"),
+                              {pattern, search.shown});
+            found = !codes().noMatch();
+        }
+        // A new search, or one that has shown all its matches and starts over.
+        const bool startingOver = goingOn && !found;
+        if (!found) {
+            search.shown.clear();
+            codes().findFirst(QStringLiteral("wlike(descr, ?)"), {pattern});
+            found = !codes().noMatch();
+        }
         searched = true;
-        found = !codes().noMatch();
-        if (found)
-            ShowRecord();
+        if (!found) {
+            forgetSearch(*this);
+            return;
+        }
+
+        if (startingOver)
+            prompts().beep();
+        ShowRecord();
+        // Only a code that came on screen counts as shown: after an error the
+        // same text tries it again.
+        search.addShown(codes().value(QStringLiteral("id")));
+        rememberSearch(*this, search);
     });
     if (searched && !found)
         prompts().message(QStringLiteral("That record was not found."), Prompts::Buttons::Ok, Prompts::Icon::None,
